RefreshView can act on a state that no longer matches its scroll view. If the strip is moved to another scroll view, or detached, while refreshing, the old one keeps its held-open inset and the strip still counts as refreshing. A strip that is hidden during a pull, or whose pull is undone by content growing under a still finger, still starts refreshing on release. Leaving a live scroll view should end the refresh there and give the room back. A release should start refreshing only if the strip is visible and still pulled far enough. Setting the same scroll view again must not interrupt a refresh.

The state in `state_` is a record of something that happened on one particular scroll view, but the present code treats it as if it stayed true until the next scroll callback or the next `endRefreshing`. Three situations break that assumption: the scroll view is replaced, the view is hidden in the middle of a pull, and the content changes size without the finger moving. All three have the same cause, so I want to handle them together.

The replacement is the most damaging case. `setScrollView` compares the old and new scroll views and then overwrites `scrollView_` straight away, without looking at `state_`. If the strip is refreshing at that moment, the old scroll view has already been through `holdOpen`, and nothing calls `release` on it afterwards. When `endRefreshing` comes later, it takes `scrollView()`, which is now the new one, and releases that instead.

Take table A with a top inset of 0 and a header that is refreshing on it. The header documents that the strip's height, 54, is added to the inset, so A sits at 54. After a move to table B, also at 0, A stays at 54 for good, and the later `endRefreshing` probably leaves B at -54, assuming the subclass simply subtracts what it added. With the new order, A is released before `scrollView_` changes, so it goes back to 0, B is not touched, and a late `endRefreshing` finds the state Normal and returns at its first line.

I can reuse `endRefreshing` for this, because it already does the right work provided that `scrollView_` still points at the scroll view being left. That ordering is easy to break by accident, so it deserves a comment in `endRefreshing` itself. The call has to depend on `followed` being false: setting the same scroll view again is an allowed operation, and a refresh running there should go on. After `endRefreshing` I also set Normal explicitly. This covers a strip that is only Pulling, and it covers `release` moving the old content during a drag, which could bring a scroll callback that sets Pulling again.

The hidden case comes from the early return in `scrollViewDidScroll`. It skips a hidden view entirely, so a strip that was Pulling when it was hidden keeps that state through every later scroll callback, and `scrollViewDidEndDragging` only asks whether the state is Pulling. The class comment says that a hidden view reacts to no pull. With a pull of 60 and the strip hidden before the finger lifts, the present lines start refreshing and call `beginRefreshingBlock`. In the new lines visibility is part of the condition for a pull, so the next scroll callback sets Normal, and a release without such a callback is rejected as well.

The third case matters mainly for a footer, whose pull distance is measured from the end of the content. Suppose it is pulled 60 past the end, and a load then makes the content 200 taller while the finger rests. The end is now well out of reach, but `scrollViewDidChangeContentSize` only calls `place`, so the state stays Pulling and a release starts a refresh. With the check added there, the distance is no longer above 54, so the state and its text go back to Normal at once.

In the content size callback I only drop a pull and never begin one. I also leave `isDragging` out of that check on purpose. The observer is called after the delegate, so a delegate that resizes the content when the drag ends may do it after the dragging flag is cleared but before this view hears of the release. Asking `isDragging` there could cancel a pull that is still far enough and refreshes correctly today.

The release needs its own check even with the other two in place. Hiding a view sends no scroll callback, and a change of inset may not send one either. Since `scrollViewDidEndDragging` arrives before the content settles, `pullDistance` should still give the distance at which the finger lifted, so an ordinary pull of 60 starts refreshing as before. The comparison stays strict: exactly 54 is still not enough. All three callbacks should apply one rule, so I put it in a small file-local function that takes the view and the distance. It receives the distance as an argument because `pullDistance` is protected and a free function cannot call it.

Callers attach a header or footer to a table and call `endRefreshing` when their load completes, often through a weak pointer. They need no change. One limit is worth knowing: `endRefreshing` carries no identity, so a load begun on the old scroll view can still end a newer refresh on the new one if the two overlap. That follows from the existing interface, and I leave it as it is.

Tests should pin the inset of the old table after a move and after a detach during refreshing, and the untouched inset of the new table after a late `endRefreshing`. They should also check that setting the same table again keeps `isRefreshing` true. For pulls, I would hide the strip at 60 and release, with and without a further move, and grow the content under a footer, expecting no call of the block each time. An ordinary release at 60 should still call it once.

@@ -1,8 +1,10 @@
 /*
  * Runs a pull strip from its scroll view's callbacks: scrolling switches between Normal and
- * Pulling, ending a drag while Pulling starts Refreshing, and endRefreshing goes back to Normal. A
- * state change only asks for layout; layoutSubviews then brings the label and the spinner in line
- * with the state.
+ * Pulling, ending a drag while Pulling starts Refreshing, and endRefreshing goes back to Normal.
+ * The state belongs to the scroll view followed now: moving to another one ends it. A pull is
+ * checked again when the content size changes and at the release, because the view may be hidden or
+ * the content may grow without a scroll callback. A state change only asks for layout;
+ * layoutSubviews then brings the label and the spinner in line with the state.
  */
 #include "kit/RefreshView.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kSpinnerGap = 10;
+
+// Whether letting go of the content, pulled by `distance`, starts refreshing `view`. A pull of
+// exactly 54 is not enough, and a hidden view reacts to no pull.
+bool releaseRefreshes(const RefreshView& view, double distance) {
+    return !view.isHidden() && distance > RefreshView::kHeight;
+}
 
 }  // namespace
 
@@ -32,6 +40,13 @@
 
 void RefreshView::setScrollView(const std::shared_ptr<ScrollView>& scrollView) {
     bool followed = scrollView_.lock() == scrollView;
+    if (!followed) {
+        // Ends a refresh while scrollView_ is still the scroll view that was held open, so that one
+        // gets its inset back and the new one is not asked for room it never made.
+        endRefreshing();
+        // Drops a mere pull too, also one that a scroll callback during the release set again.
+        setState(RefreshState::Normal);
+    }
     scrollView_ = scrollView;
     if (!scrollView) {
         removeFromSuperview();
@@ -67,19 +82,30 @@
 void RefreshView::scrollViewDidScroll(ScrollView& scrollView) {
     if (!follows(scrollView)) return;
     place(scrollView);
-    if (isRefreshing() || isHidden()) return;
-    // A pull of exactly 54 is not enough. A scroll callback outside a drag resets Pulling to
-    // Normal, so the end of the drag has to be reported before one arrives.
-    bool pulled = scrollView.isDragging() && pullDistance(scrollView) > kHeight;
+    if (isRefreshing()) return;
+    // A scroll callback outside a drag resets Pulling to Normal, so the end of the drag has to be
+    // reported before one arrives.
+    bool pulled = scrollView.isDragging() && releaseRefreshes(*this, pullDistance(scrollView));
     setState(pulled ? RefreshState::Pulling : RefreshState::Normal);
 }
 
 void RefreshView::scrollViewDidChangeContentSize(ScrollView& scrollView) {
-    if (follows(scrollView)) place(scrollView);
+    if (!follows(scrollView)) return;
+    place(scrollView);
+    // Content growing under a still finger can undo a pull. isDragging is not asked here: the
+    // delegate may resize the content at the end of a drag, before this view hears of that end.
+    if (state_ == RefreshState::Pulling && !releaseRefreshes(*this, pullDistance(scrollView))) {
+        setState(RefreshState::Normal);
+    }
 }
 
 void RefreshView::scrollViewDidEndDragging(ScrollView& scrollView) {
     if (!follows(scrollView) || state_ != RefreshState::Pulling) return;
+    // The view may have been hidden, or the insets changed, since the last scroll callback.
+    if (!releaseRefreshes(*this, pullDistance(scrollView))) {
+        setState(RefreshState::Normal);
+        return;
+    }
     // Keeps this view alive while the block runs, even if the block drops the last other
     // reference.
     auto keep = sharedOf(this);
@@ -93,6 +119,8 @@
 void RefreshView::endRefreshing() {
     if (!isRefreshing()) return;
     setState(RefreshState::Normal);
+    // This must be the scroll view that was held open, so setScrollView calls endRefreshing before
+    // it changes scrollView_.
     if (auto scroll = scrollView()) {
         release(*scroll);
         place(*scroll);
